When a doctor role check fails, the output shows the role as raw bytes and the slot as a bare number, and one unreadable tag ends the slot test early. Failures should name the role, number, slot or tag concerned, and the remaining combinations should still be checked.

The slot test walks numbers 1 to 5 and four roles, but its failures say little. `Role` is an `enum class` with no printer, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ(roleOfSlot(slot), role)` fails. The only added text is the slot as a plain number. The `ASSERT_TRUE` on the tag also returns from the whole test, so a single tag that `readRoleTag` rejects hides the result for the combinations after it and for the fixed slot checks below the loops.

I give `Role` a `PrintTo` overload in `cd::doctors`, because GoogleTest finds it there by argument-dependent lookup; an unnamed namespace would not work for that. It prints the name from `roleName` plus the enum value, so the output still identifies the role if `roleName` itself is wrong. The alternative is to compare the `roleName` strings, but then two roles that wrongly share a name would pass as equal. I make the function `static` so that it cannot clash at link time with a similar helper in another test.

In the loop, a `SCOPED_TRACE` names the role and number, and the messages label the slot and the tag. The tag check becomes `EXPECT_TRUE`, and `read` is dereferenced only inside `if (read)`. An empty result therefore still fails the test, but it is never dereferenced and no longer stops the loop.

Take surgeon number 2, whose slot is 6. If `roleOfSlot(6)` returned the physician, the present message ends in just "6"; the new output shows "Physician (0)" against "Surgeon (1)", with "slot 6" and the trace "Surgeon 2". If `readRoleTag` returned nothing for "P2", the test now stops there with 15 combinations untried; afterwards it reports that tag P2 names no role and goes on. The compared values stay the same, so passing code still passes.

@@ -3,6 +3,19 @@
 #include "platform/components/DoctorRoles.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace cd::doctors {
+
+// How a failed check prints a role: its name, and its value in case the name
+// itself is wrong.
+static void PrintTo(Role role, std::ostream *os)
+{
+    *os << roleName(role).toStdString() << " (" << static_cast<int>(role) << ")";
+}
+
+} // namespace cd::doctors
 
 using namespace cd::doctors;
 
@@ -65,12 +78,15 @@
 {
     for (int number = 1; number <= 5; ++number) {
         for (Role role : {Role::Physician, Role::Surgeon, Role::Cardiologist, Role::Anesthesiologist}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(roleName(role)).arg(number).toStdString());
             const int slot = claimFormSlot(role, number);
-            EXPECT_EQ(roleOfSlot(slot), role) << slot;
+            EXPECT_EQ(roleOfSlot(slot), role) << "slot " << slot;
             const QString tag = number == 1 ? roleLetter(role) : roleLetter(role) + QString::number(number);
             const auto read = readRoleTag(tag);
-            ASSERT_TRUE(read.has_value()) << tag.toStdString();
-            EXPECT_EQ(claimFormSlot(read->role, read->number), slot) << tag.toStdString();
+            EXPECT_TRUE(read.has_value()) << "tag " << tag.toStdString() << " names no role";
+            if (read) {
+                EXPECT_EQ(claimFormSlot(read->role, read->number), slot) << "tag " << tag.toStdString();
+            }
         }
     }
     EXPECT_EQ(claimFormSlot(Role::Physician, 3), 9);
